When a multiplet's fitted volume or summed 1D intensity is negative, scaling that column reverses the sign of every value in it, so real signals show up negative in the J-resolved verification. Signs must survive scaling, and a column without positive values should stay unscaled.

The scaling at the end of jres_multiplet_rows takes the minimum of vfit and of vsum over all rows and divides each column by it. That is right while every value is positive: volumes 200 and 600 become 1 and 3. The only special case is a minimum of exactly 0, which is replaced by 1. A negative minimum is used as the divisor like any other, and dividing by it reverses the sign of the whole column. Nothing in this scaling rules that out, since vsum adds up signed 1D points and can fall below zero on a poor baseline, and a fitted volume can probably do the same.

With vfit values of -100, 200 and 600, the present minimum is -100 and the rows come out as 1, -2 and -6. The bad multiplet looks like the reference and the two real ones look negative, which probably also misleads the later comparison with the predicted H counts. I want the smallest positive value as the divisor instead. It is 200 here, so the rows become -0.5, 1 and 3. Dividing by the absolute value of the minimum would also keep the signs, but it would tie the scale to the size of an artefact, whereas the smallest real multiplet should read 1.

A column whose values are all positive has the same divisor as before. I also keep the existing rule that a column whose smallest value is 0 stays as it is, because that is deliberate behaviour and not part of this fault. If a column has no positive value, there is no sensible reference, so its divisor becomes 1: -200 and -600 stay as they are, where today they turn into about 0.33 and 1. Both columns need the same rule, so I put it in one small helper that takes the member to inspect. The early return for an empty rows vector means the helper always has a first row to read.

A test can call jres_multiplet_rows directly, as an existing test already does. It should pin down the mixed case for vfit and for vsum, the case with only negative values, and the unchanged results for all-positive columns and for a smallest value of 0.

@@ -219,6 +219,18 @@
     }
 }
 
+// The divisor that scales one volume column: its smallest positive value, or
+// 1 (column left as it is) when the smallest value is 0 or none is positive.
+double column_divisor(std::span<const JresMultipletRow> rows, double JresMultipletRow::*volume) {
+    double smallest = rows.front().*volume, divisor = 0.0;
+    for (const JresMultipletRow& r : rows) {
+        const double value = r.*volume;
+        smallest = std::min(smallest, value);
+        if (value > 0.0 && (divisor == 0.0 || value < divisor)) divisor = value;
+    }
+    return smallest == 0.0 || divisor == 0.0 ? 1.0 : divisor;
+}
+
 }  // namespace
 
 // Builds one row per range of fitted lines. Shift, line count and integral come from the run by
@@ -254,17 +266,11 @@
         rows.push_back(r);
     }
     if (rows.empty()) return rows;
-    // Scales vfit and vsum to their smallest values: volumes 200 and 600 become 1 and 3. The
-    // minimum is found in a loop of its own because dividing during the search would mix scaled
-    // and raw values. vjres stays unscaled.
-    double vfit = rows[0].vfit, vsum = rows[0].vsum;
-    for (const JresMultipletRow& r : rows) {
-        vfit = std::min(vfit, r.vfit);
-        vsum = std::min(vsum, r.vsum);
-    }
-    // A smallest value of 0 cannot serve as divisor, so the column is then left as it is.
-    if (vfit == 0.0) vfit = 1.0;
-    if (vsum == 0.0) vsum = 1.0;
+    // Scales vfit and vsum to their smallest positive values: volumes 200 and 600 become 1 and 3,
+    // and a negative volume beside them stays negative. Both divisors are found before any row is
+    // divided, so scaled and raw values do not mix. vjres stays unscaled.
+    const double vfit = column_divisor(rows, &JresMultipletRow::vfit);
+    const double vsum = column_divisor(rows, &JresMultipletRow::vsum);
     for (JresMultipletRow& r : rows) {
         r.vfit /= vfit;
         r.vsum /= vsum;
